In the tool library dialogs, the list of entries answers to the mouse but has no keys of its own for managing entries: a user who moves through it with the arrow keys must tab away to a button to remove, add or edit. While the list has the focus, Delete should remove, Insert should add and F2 should edit, exactly as the matching buttons do.

OnInitDialog binds the library's actions to button ids, and the only event it binds on IDC_LIBRARY_LIST is wxEVT_LISTBOX_DCLICK, which goes to OnEdit. A mouse user can therefore act from the list itself, while a keyboard user cannot. No key handler is bound for the list here, so pressing Delete on a selected entry starts no removal, and the user has to move the focus to the button first. The cutter, milling machine and postprocessor libraries all derive from CDlgToolLibrary, so handling the keys in this base class serves the three of them.

I bind wxEVT_KEY_DOWN on the list control rather than wxEVT_CHAR_HOOK on the dialog. A dialog-wide hook would also react to Delete while a button or the check box has the focus, where a removal would be surprising. The translation from key to button goes into a small function in an unnamed namespace, which keeps the class declaration as it is. The numeric keypad has its own codes for Insert and Delete, so both variants are covered.

The key could call OnRemove or OnAdd directly, but I prefer to send a wxEVT_BUTTON event from the button. The event then propagates to the dialog and reaches the handler already bound to that id, so a key and a click share one path, including whatever question or check that handler makes. It also lets me respect the state of the button: if it is missing from a template or disabled, the key does nothing special. I send the event with ProcessWindowEvent, synchronously, because a posted event could be dispatched later, when another modal dialog is already open.

Take Delete without modifiers, with the list focused. At present no handler in this dialog picks up that key. With the new binding, ButtonOfListKey returns "IDC_LIBRARY_REMOVE", the button is found, and OnRemove runs as if it had been clicked. Now take Shift+Delete: HasAnyModifiers is true, the function returns a null pointer, and the key event is skipped. The arrow keys end the same way through the default case. The Skip call matters here, because without it the list would lose its own navigation and type-ahead. Delete with no entry selected still reaches OnRemove, just as a click would, so it needs no separate check in the key handler. Copy gets no key, since no single unmodified key is customary for it.

A test should send key events to the list and check that Delete, Insert and F2, along with the keypad Delete and Insert, each trigger the matching button's handler once. It should also pin down that a modified key and an arrow key trigger none of them and remain skipped, and that a disabled Remove button makes Delete ineffective. Whether each platform's native list box delivers F2 and Insert as key-down events still has to be checked by hand.

@@ -38,6 +38,30 @@
     if (auto* text = dynamic_cast<wxTextCtrl*>(control))
         text->SelectAll();
 }
+
+namespace {
+
+// The XRC name of the button that a key pressed in the list stands for; null for any other key,
+// and for a key pressed together with Ctrl, Shift or Alt.
+const char* ButtonOfListKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return "IDC_LIBRARY_REMOVE";
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return "IDC_LIBRARY_ADD";
+    case WXK_F2:
+        return "IDC_LIBRARY_EDIT";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CDlgToolLibrary::CDlgToolLibrary(const ToolLibraryDialogKind& kind, Library_ToolBase& library,
                                  std::string preselected, wxWindow* owner)
@@ -63,6 +87,20 @@
     Bind(wxEVT_BUTTON, &CDlgToolLibrary::OnAdd, this, XRCID("IDC_LIBRARY_ADD"));
     Bind(wxEVT_BUTTON, &CDlgToolLibrary::OnCopy, this, XRCID("IDC_LIBRARY_COPY"));
     Bind(wxEVT_LISTBOX_DCLICK, &CDlgToolLibrary::OnEdit, this, XRCID("IDC_LIBRARY_LIST"));
+    if (wxListBox* list = List()) {
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const char* name = ButtonOfListKey(event);
+            wxWindow* button = name ? FindWindow(XRCID(name)) : nullptr;
+            // Without a button to press, the key keeps its usual meaning in the list.
+            if (!button || !button->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
+    }
     Layout();
     Fit();
     return CKXDialog::OnInitDialog();
